The code that draws the New Game banner is harder to adjust than it should be. Each die is spelled out as a run of separate assignments, far from the order in which the dice are painted. The point the glow and the rays spread from is written twice, and so are the picture's size and the numbers that place the table edge. The same ray is also rebuilt for every turn.

Please tidy this so that a die, the light's centre or the table edge can be changed in one place. The finished banner must look exactly as it does now.

`banner()` paints one picture from back to front: sky, glow, rays, bokeh, table edge, dice, title, and then the sparkles. The drawing itself is fine. The trouble is that several facts about the layout are stated more than once or scattered, so a small adjustment means finding every copy. I want each fact in one place, with the pixels unchanged.

The dice are the most awkward part. `big`, `flying`, `small` and `left` each take seven lines: a declaration and six assignments. They are declared in that order, but painted as `small`, `flying`, `big`, `left`. The paint order matters, because a later cube covers an earlier one, yet it appears only in four calls at the end of the block. The shadow for the left die also sits between the last assignment and those calls, away from the shadow of the big die.

`Cube` is a plain struct whose members have default values, and its first six members are exactly the ones assigned here: centre, size, yaw, pitch, roll and faces. Under C++17, which the nested namespace syntax already requires, such a struct can be initialised with a braced list. So I can write the dice as an array of four rows and paint them with one loop. `style` and `opacity` come after `faces` and keep their defaults, as they do today when nobody assigns them.

I considered a small helper function that takes six arguments and returns a `Cube`. It would repeat the member list a third time and give nothing that the braces do not already give. Designated initialisers would name each value in the row, but they need C++20, and I have no sign that the project builds with it. A comment above the array that states the column order is enough for four rows.

The array has to be in paint order, not in the present declaration order. If I kept the big die first, the small ones would be painted over it, and the overlap would change. So the rows run small, flying, big, left. As an example, the small die has centre (572, 48), size 36, yaw 50, pitch -20, roll 40 and faces 2, 5, 6, 1, 3, 4. Its row holds those same values in that order, and it is still the first cube passed to `paintCube`.

Both ground shadows are painted before any cube today, and that must stay true. I put the left shadow directly after the big one, ahead of the array. Nothing is painted between the two shadow calls at present, only local variables are filled in, so bringing them together cannot alter the result.

The rays are the second piece. The loop runs 18 times, and each pass turns the painter by 20 degrees, builds a wedge from (0, 0) to (700, -40) and (700, 40), builds a radial gradient of radius 600, sets the pen and brush, and draws. Only the rotation differs between passes. The wedge and gradient are built anew with the same values each time, which hides the simple idea that there is one ray, turned 18 times.

I therefore build the path and the gradient once, set the pen and brush once, and leave only `rotate` and `drawPath` in the loop. The gradient is given in logical coordinates, so Qt maps it through the painter's transform at the moment of drawing, and a brush set before the rotation still turns with the wedge. The rotation stays ahead of the draw, so the first ray still points at 20 degrees. Its axis ends at about (958, 369) under the old lines and the new ones alike, and the last turn reaches 360 degrees in both.

This block is self-contained, so I move it into a `paintRays` function that takes the painter and a centre, in the same manner as `paintBokeh`. The `save` and `restore` pair goes with it, because the translation, the rotation, the pen and the brush must not leak into the bokeh that follows. Antialiasing is switched on near the top of `banner()`, and the function inherits that setting just as the inline code does.

The light's centre is the reason for the parameter. At present (300, 130) is written once in the glow's gradient and once in `translate`. If someone moved one and forgot the other, the rays would spread from a point beside the brightest spot. A single constant, `kLightCentre`, feeds both. `QPointF` has a `constexpr` constructor, so the constant can sit at the top of the anonymous namespace, and its name follows the style of `kPi`.

The table edge has the same weakness in numeric form. The gradient runs from y = 236 to y = 285, and the rectangle below it is given as `QRectF(0, 236, 750, 49)`. The 49 is simply 285 minus 236, and 750 is the picture's width. With `kTableTop` set to 236, and the width and height taken from `size`, the rectangle becomes 0, 236, 750 and 285 - 236 = 49. Those are the same values, but raising the edge now takes one number instead of three.

The size itself also has a second home. The lettering header, which the drawing helpers already include, declares `bannerWidth` as 750 and `bannerHeight` as 285, because the game draws the subtitle in the banner's own pixels. If the two disagreed, the subtitle would land in the wrong place. Building `size` from those constants ties the picture to the coordinates the game uses, and the result is still 750 by 285. I do not turn the dice positions into fractions of the size: they are composed by eye, and scaling them would be a different job.

The bokeh must not be disturbed. It draws from a generator seeded with 7, and its positions depend on the order of those draws and on the size passed in. Nothing in the rays or the dice takes a number from `rng`, and `size` has the same value, so the discs land where they do now. The signature of `banner()` stays the same too, so the caller that saves the picture as a JPEG is unaffected.

The useful check is a pixel comparison: render `banner()` before and after with the same Qt version and fonts, and require the two images to be equal. Comparing the images in memory is better than comparing the written JPEG files, because a difference then points directly at the painting. The areas worth looking at first are the overlap of the big die with the smaller ones, the rays near (300, 130) and the strip below y = 236, since those are where a wrong order or a wrong number would show.

@@ -17,6 +17,36 @@
 namespace {
 
 // ---------------------------------------------------------------- banner
+
+// The middle of the light behind the title: the glow and the rays both spread from here.
+constexpr QPointF kLightCentre(300, 130);
+// The glossy table edge runs from this height to the bottom of the picture.
+constexpr double kTableTop = 236;
+
+// Soft rays of light around `centre`.
+void paintRays(QPainter& painter, QPointF centre) {
+    // Every ray is this one thin wedge, turned: 80 pixels wide at 700 long. Its gradient is
+    // transparent from 600 out, so the tips fade away.
+    QPainterPath ray;
+    ray.moveTo(0, 0);
+    ray.lineTo(700, -40);
+    ray.lineTo(700, 40);
+    ray.closeSubpath();
+    QRadialGradient fade(QPointF(0, 0), 600);
+    fade.setColorAt(0.0, QColor(255, 255, 255, 26));
+    fade.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    // Eighteen turns of 20 degrees make one full circle; the turn comes before each ray, so the
+    // first ray points at 20 degrees.
+    for (int i = 0; i < 18; ++i) {
+        painter.rotate(20);
+        painter.drawPath(ray);
+    }
+    painter.restore();
+}
 
 void paintBokeh(QPainter& painter, QSize size, std::mt19937& rng, int count, QColor colour, double minR, double maxR) {
     // Centres are uniform over the whole picture, radii between minR and maxR, and each disc's
@@ -53,7 +83,7 @@
 }  // namespace
 
 QImage banner() {
-    const QSize size(750, 285);
+    const QSize size(quorbel::lettering::bannerWidth, quorbel::lettering::bannerHeight);
     QImage image = canvas(size.width(), size.height(), Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,79 +94,36 @@
     sky.setColorAt(1.0, QColor(10, 120, 150));
     painter.fillRect(image.rect(), sky);
     // light behind the title
-    QRadialGradient glow(QPointF(300, 130), 330);
+    QRadialGradient glow(kLightCentre, 330);
     glow.setColorAt(0.0, QColor(120, 210, 255, 150));
     glow.setColorAt(0.5, QColor(60, 140, 255, 50));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.fillRect(image.rect(), glow);
     // soft rays
-    painter.save();
-    painter.translate(300, 130);
-    // Eighteen turns of 20 degrees make one full circle; the turn comes before each ray, so the
-    // first ray points at 20 degrees.
-    for (int i = 0; i < 18; ++i) {
-        painter.rotate(20);
-        QPainterPath ray;
-        ray.moveTo(0, 0);
-        // A thin wedge 80 pixels wide at 700 long; its gradient is transparent from 600 out, so
-        // the tips fade away.
-        ray.lineTo(700, -40);
-        ray.lineTo(700, 40);
-        ray.closeSubpath();
-        QRadialGradient rg(QPointF(0, 0), 600);
-        rg.setColorAt(0.0, QColor(255, 255, 255, 26));
-        rg.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(rg);
-        painter.drawPath(ray);
-    }
-    painter.restore();
+    paintRays(painter, kLightCentre);
     // A fixed seed, so the bokeh lands in the same places on every build.
     std::mt19937 rng(7);
     paintBokeh(painter, size, rng, 26, QColor(170, 220, 255), 8, 34);
     // a glossy table edge at the bottom
-    QLinearGradient floor(QPointF(0, 236), QPointF(0, 285));
+    QLinearGradient floor(QPointF(0, kTableTop), QPointF(0, size.height()));
     floor.setColorAt(0.0, QColor(0, 20, 50, 0));
     floor.setColorAt(1.0, QColor(0, 10, 30, 170));
-    painter.fillRect(QRectF(0, 236, 750, 49), floor);
+    painter.fillRect(QRectF(0, kTableTop, size.width(), size.height() - kTableTop), floor);
 
     // dice
     paintGroundShadow(painter, QRectF(548, 222, 140, 26), 9, 0.45);
-    Cube big;
-    big.centre = QPointF(612, 168);
-    big.size = 84;
-    big.yaw = 30;
-    big.pitch = 22;
-    big.roll = -6;
-    big.faces = {3, 4, 5, 2, 6, 1};
-    Cube flying;
-    flying.centre = QPointF(690, 74);
-    flying.size = 52;
-    flying.yaw = -35;
-    flying.pitch = 40;
-    flying.roll = 28;
-    flying.faces = {4, 3, 1, 6, 5, 2};
-    Cube small;
-    small.centre = QPointF(572, 48);
-    small.size = 36;
-    small.yaw = 50;
-    small.pitch = -20;
-    small.roll = 40;
-    small.faces = {2, 5, 6, 1, 3, 4};
-    Cube left;
-    left.centre = QPointF(52, 220);
-    left.size = 46;
-    left.yaw = -28;
-    left.pitch = 26;
-    left.roll = -12;
-    left.faces = {6, 1, 3, 4, 5, 2};
     paintGroundShadow(painter, QRectF(16, 246, 78, 14), 6, 0.4);
-    // Later cubes cover earlier ones: the big die overlaps the two small ones, and the left die is
-    // drawn last.
-    paintCube(painter, small);
-    paintCube(painter, flying);
-    paintCube(painter, big);
-    paintCube(painter, left);
+    // Each row is centre, size, yaw, pitch, roll and faces. Later cubes cover earlier ones: the
+    // big die overlaps the two small ones, and the left die is drawn last.
+    const Cube dice[] = {
+        {QPointF(572, 48), 36, 50, -20, 40, {2, 5, 6, 1, 3, 4}},   // small
+        {QPointF(690, 74), 52, -35, 40, 28, {4, 3, 1, 6, 5, 2}},   // flying
+        {QPointF(612, 168), 84, 30, 22, -6, {3, 4, 5, 2, 6, 1}},   // big
+        {QPointF(52, 220), 46, -28, 26, -12, {6, 1, 3, 4, 5, 2}},  // left
+    };
+    for (const Cube& die : dice) {
+        paintCube(painter, die);
+    }
 
     // title
     Lettering title;
